CLibraryLoader::load() only tries the path exactly as it was set. A host that configures a plug-in as "plugins/Physics" gets "Can't load" on Linux, because the file on disk is "Physics.so" or "libPhysics.so". The same setting therefore has to be written differently for each platform.

When the given path cannot be loaded and its file name has no dot, load() should also look for the module under the platform's usual file names in the same place. If one of those is used, the log should say which file it was. Paths that load today, and file names with a dot, must behave as they do now, and getPath() must keep returning what was set.

Today load() makes one platform loader, hands it m_strPath once and stores the result in m_pModule. If that call returns null, hasLoad() stays false and the function logs "Can't load" and returns false. Nothing between the "Begin to load" line and that check considers how a platform names its modules, so a caller must know the complete file name, suffix included.

That is awkward for a portable host. A module built as Physics is usually Physics.dll on Windows and Physics.so or libPhysics.so on Linux, while on macOS the suffix is .dylib. The configuration wants one value for all of them, such as "plugins/Physics", and load() is the point where that value meets the platform. The Windows system loader probably appends .dll to some names by itself, so the gap is felt mostly on the other platforms.

I keep the path as given as the first attempt. Every path that loads today then gets the same module from the same first call, and the extra names come into play only where load() would otherwise fail. Rewriting the path before the first attempt would be shorter, but it would break a module whose file really has no suffix. The additional attempts are the path with the suffix, and then the same path with "lib" in front of the file name. I use "lib" on Windows too, because some toolchains there also produce that prefix, and a miss costs only one more failed lookup.

The extra attempts need a rule for when a name is plain. I take a file name without any dot as plain and treat anything else as complete. "Physics.so" and "libfoo.so.1" are therefore tried once, as now, and a wrong but complete name does not trigger odd lookups such as "Physics.so.so". The cost is that a dotted module name like "Trell.Physics" still needs its suffix written out, which I accept because it leaves existing behaviour for such names alone. The dot must be looked for in the file name only, since a folder such as "plugins.d" says nothing about the module.

Take "plugins.d/Physics" on Linux, with only libPhysics.so in that folder. Under the present lines loadLibrary is called with "plugins.d/Physics", returns null, and load() returns false after the error line. Under the new lines the last separator is at index 9, so the file name starts at 10, while the last dot is at index 7 and belongs to the folder. The loader is then asked for "plugins.d/Physics.so" and, after that fails, for "plugins.d/libPhysics.so", which succeeds, so load() returns true.

Now take "plugins/Missing.so" with no such file. Both versions call loadLibrary once with that text, get null and log "Can't load". In the new code the dot lies inside the file name, so the helper returns the null at once. A path that ends in a separator, such as "plugins/", has an empty file name, and I exclude it as well, because "plugins/.so" is not a sensible candidate. A bare "Physics" has no separator, so its file name starts at 0 and the candidates are "Physics.so" and "libPhysics.so".

I do not skip the prefix when the name already starts with "lib". A module called "library" is legitimately built as liblibrary.so, and skipping would make it unreachable by its plain name. For "libPhysics" the suffix attempt finds libPhysics.so first, so the doubled prefix is tried only after that has failed. Both '/' and '\' count as separators when finding the file name. Library paths are mostly written with '/', but a Windows host may well pass the other one.

m_strPath stays as the caller set it, so getPath() does not change its answer because of a load. The path that worked goes into a local string instead. Since the "Begin to load" line shows only the configured path, I add one info line naming the actual file, written only when it differs from m_strPath. A load that succeeds at the first attempt keeps its present sequence of lines, and a failed one still ends in the same error text.

The work fits in local helpers around the existing ILibraryLoader interface. Putting it into each platform's loadLibrary would repeat the rule per platform and would hide the chosen file name from load(). All attempts share the one loader object, which is still deleted right after use. If the platform loader reports failures itself, a plain name that is missing everywhere may now produce up to three such reports; that still has to be checked, but it does not affect the return value.

A test should copy a real module to a plain name plus suffix, load it by the plain name, and expect true, an unchanged getPath() and a usable entry instance. The same test with the "lib" prefix covers the third attempt. Further cases should pin down that a missing plain name still returns false, that a dotted name does not pick up a file with a second suffix, and that a folder containing a dot does not prevent the search.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads one dynamic library by path and fetches its entry instance, each through a
  * platform ILibraryLoader that is made and deleted for the call, and logs every step. The module
- * handle and the cached entry instance live only between load and unLoad.
+ * handle and the cached entry instance live only between load and unLoad. A path whose file name
+ * has no dot may leave out the platform's module prefix and suffix.
  */
 #include <system/CLibraryLoader.h>
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+// What build tools commonly put around the plain name of a module.
+constexpr char16_t MODULE_PREFIX[] = u"lib";
+#if defined(_WIN32)
+constexpr char16_t MODULE_SUFFIX[] = u".dll";
+#elif defined(__APPLE__)
+constexpr char16_t MODULE_SUFFIX[] = u".dylib";
+#else
+constexpr char16_t MODULE_SUFFIX[] = u".so";
+#endif
+
 const char16_t* printable(const CString& strText)
 {
     // A null CString buffer prints as an empty name instead of passing null to the formatter.
     return strText.buffer() ? strText.buffer() : u"";
+}
+
+// Index of the first unit after the last separator of either kind; 0 without one.
+unsigned int fileNameStart(const CString& strPath)
+{
+    int iSlash = strPath.lastIndexOf(u'/');
+    int iBackslash = strPath.lastIndexOf(u'\\');
+    return static_cast<unsigned int>((iSlash > iBackslash ? iSlash : iBackslash) + 1);
+}
+
+// Whether the file name starting at uiName is not empty and has no dot. Dots in folder names do
+// not count.
+bool isPlainName(const CString& strPath, unsigned int uiName)
+{
+    return uiName < strPath.length() && strPath.lastIndexOf(u'.') < static_cast<int>(uiName);
+}
+
+// Tries strPath as given and then, for a plain name, with the module suffix and with prefix and
+// suffix. Returns null when all fail; otherwise strLoaded is the path that was loaded.
+void* loadModule(ILibraryLoader* pLoader, const CString& strPath, CString& strLoaded)
+{
+    strLoaded = strPath;
+    void* pModule = pLoader->loadLibrary(strLoaded);
+    unsigned int uiName = fileNameStart(strPath);
+    if (pModule || !isPlainName(strPath, uiName))
+        return pModule;
+    strLoaded.append(MODULE_SUFFIX);
+    pModule = pLoader->loadLibrary(strLoaded);
+    if (pModule)
+        return pModule;
+    // Also for a name that starts with the prefix: "library" may be built as "liblibrary".
+    strLoaded.insertString(uiName, MODULE_PREFIX);
+    return pLoader->loadLibrary(strLoaded);
 }
 
 } // namespace
@@ -57,16 +101,21 @@
         return false;
     }
     CLogEngine::info(CStringConverter::format(u"Begin to load %ls: %ls.", printable(m_strName), printable(m_strPath)));
+    // The path that worked; m_strPath stays as the caller set it.
+    CString strLoaded;
     // If no platform loader can be made, nothing is loaded and the check below reports the
     // failure.
     if (ILibraryLoader* pLoader = PlatformImp::createLibraryLoader()) {
-        m_pModule = pLoader->loadLibrary(m_strPath);
+        m_pModule = loadModule(pLoader, m_strPath, strLoaded);
         delete pLoader;
     }
     if (!hasLoad()) {
         CLogEngine::error2(CStringConverter::format(u"Can't load %ls.", printable(m_strName)));
         return false;
     }
+    // The first line named only the configured path, so a different file is named here.
+    if (strLoaded != m_strPath)
+        CLogEngine::info(CStringConverter::format(u"Found %ls at %ls.", printable(m_strName), printable(strLoaded)));
     CLogEngine::info(CStringConverter::format(u"Successfully load %ls.", printable(m_strName)));
     return true;
 }
